Packing a security descriptor and adding entries to an access list repeat work. `MakeSelfRelativeSD` checks the same source descriptor twice, asks for the size of each SID again while copying, and zeroes the whole output just before overwriting it. `GetSecurityDescriptorLength` examines each SID once to check it and again to measure it. `AddAccessAllowedAce` walks the existing entries twice. Have these calls check and measure their input in one go, so that the cost of long lists is not doubled. Results, error codes, last errors and packed bytes must stay exactly as they are.

The repetition is easiest to see in `MakeSelfRelativeSD`. It calls `IsValidSecurityDescriptor` on the source, then calls `GetSecurityDescriptorLength`, whose first step is to call `IsValidSecurityDescriptor` again. For a source with a DACL, the whole list is therefore walked twice before a byte is copied. The first answer is complete, but it is reduced to a BOOL, so the second function has to start over.

The SIDs fare worse. An owner goes through `IsValidSid` in each of the two validations, through `GetLengthSid` when the length is added up, and through `GetLengthSid` once more when `place` copies it. That makes four calls for one small structure. The documented contract of `GetLengthSid` is that it returns 0 for an invalid SID, so a single call can answer both questions.

`AddAccessAllowedAce` has the same flaw on a smaller scale. `IsValidAclBytes` steps through the entries and ends with `at` standing on the first free byte, then drops that value and returns true. The caller, once the revision and the SID have passed their checks, runs its own loop over `AceCount` to compute the same offset as `used`. Each addition to a list that already has n entries thus reads 2n entry headers, where n would do.

The cause in both cases is that the checks discard what they learn, so I want them to hand it over. For the list, `IsValidAclBytes` gets an optional output parameter that receives the final `at`. It defaults to null, so a call that only needs the yes or no answer stays as it is written. For descriptors, one helper checks the parts and records their sizes together with the packed total.

I considered removing only the first validation from `MakeSelfRelativeSD` and treating a zero from `GetSecurityDescriptorLength` as invalid. That would save one walk, but the SIDs would still be measured again in `place`, and the length function would still check and measure separately. A small struct holding the `Parts` and three sizes solves all of it, and it gives `IsValidSecurityDescriptor` and `GetSecurityDescriptorLength` the same single source of truth.

I also rule out remembering a validation result between calls. The absolute form points at SIDs and a list that the caller owns and may change at any time, so a remembered answer could be stale. Everything I reuse lives on the stack for the duration of one call.

`IsValidAbsolute` is no longer needed after this. It applies the same tests as the self-relative branch of `IsValidSecurityDescriptor`: owner, then group, then list, with a null part accepted. `PartsOf` already turns either form into the same struct, so one function can serve both. The revision byte must still be tested before anything else is read, and a self-relative block of unknown size is still read as far as each part says it reaches.

Take an absolute descriptor with a 28-byte list holding one entry and a 12-byte owner. Today the list is walked twice, the owner is examined four times, 60 bytes are zeroed, and the same 60 bytes are then written again by the copies. With the new lines the list is walked once, the owner is examined once, and only the copies write. The size is still 20 + 28 + 12 = 60, the list is still at offset 20, and the owner is still at 48.

Dropping the up-front `memset` needs care, because it gives the padding a fixed value. The 20-byte header is copied whole and each part is copied whole, so padding exists only where a part's size is not a multiple of four. If `place` clears exactly the gap between the size and its rounded value, the output is byte for byte the same. A SID takes 8 bytes plus 4 per sub-authority and never leaves a gap, so only a list can.

That case deserves its own numbers. Suppose the list states an `AclSize` of 30, with 28 bytes used and 2 left over. It rounds up to 32, so with the 12-byte owner the packed size is 64 and the owner lands at 52. Bytes 50 and 51 are padding. At present they are zero because the whole buffer is cleared. Afterwards they are zero because `place` clears those two, even when the caller's buffer held other data.

For `AddAccessAllowedAce`, take a list of 48 bytes with one 20-byte entry. Now the check visits that entry, and the second loop visits it again to arrive at `used` = 28. With the new lines the check delivers 28 directly. The remaining 20 bytes are exactly enough for another entry with a 12-byte SID, so the call still succeeds, and a third such entry still fails with `ERROR_ALLOTTED_SPACE_EXCEEDED`. Filling a long list still visits the earlier entries on each addition, but once instead of twice.

The order of failures has to be preserved, since a caller may branch on the last error. `AddAccessAllowedAce` must still report a bad list first, then an unknown revision, then a bad SID, then lack of room. A null SID must count as invalid there, whereas in a descriptor a null owner or group merely means the part is absent. I therefore test for null explicitly in both places and do not lean on how `GetLengthSid` treats it.

The descriptor functions keep `ERROR_INVALID_SECURITY_DESCR` in the same circumstances. `GetSecurityDescriptorLength` currently gets that error from `IsValidSecurityDescriptor`, so once it calls the helper it has to set the error itself before returning 0. The helper stays silent and leaves the error to its callers. `MakeSelfRelativeSD` still rejects a self-relative source before measuring, and it still writes the needed size to `*length` when the buffer is null or too small. One of the remote call tests makes exactly that null-buffer query, so this path benefits too.

Tests should pin the results, because the saving itself does not show through the interface. I would pack the 30-byte list into a buffer prefilled with 0xFF and check the size 64, the owner offset 52 and the two zero bytes. I would also fill a list to its last byte, check that the next addition fails and leaves it unchanged, and check the error for a null SID. The existing checks on lengths, on a bad SID and on a self-relative source should pass without any adjustment.

@@ -43,8 +43,9 @@
 }
 
 // Whether `available` bytes hold a list whose entries lie inside its stated size; allow entries
-// must hold a whole SID.
-bool IsValidAclBytes(const BYTE* acl, std::size_t available)
+// must hold a whole SID. For a valid list, `used` (when given) receives the bytes that the header
+// and the entries take, which is also the offset of the first free byte.
+bool IsValidAclBytes(const BYTE* acl, std::size_t available, std::size_t* used = nullptr)
 {
     if (available < sizeof(ACL))
         return false;
@@ -74,6 +75,8 @@
     }
     // Bytes left over after the last entry are allowed: they are the room AddAccessAllowedAce
     // fills.
+    if (used)
+        *used = at;
     return true;
 }
 
@@ -101,14 +104,45 @@
     return {relative.Control, at(relative.Owner), at(relative.Group), reinterpret_cast<PACL>(at(relative.Dacl))};
 }
 
-bool IsValidAbsolute(const SECURITY_DESCRIPTOR& descriptor)
-{
-    if (descriptor.Owner && !IsValidSid(descriptor.Owner))
-        return false;
-    if (descriptor.Group && !IsValidSid(descriptor.Group))
-        return false;
-    const BYTE* dacl = reinterpret_cast<const BYTE*>(descriptor.Dacl);
-    return !dacl || IsValidAclBytes(dacl, AclSizeOf(dacl));
+// The parts of a valid descriptor with their sizes in bytes (0: absent), so that one pass over a
+// descriptor serves checking, measuring and packing.
+struct MeasuredParts {
+    Parts parts;
+    DWORD daclSize;
+    DWORD ownerSize;
+    DWORD groupSize;
+    DWORD packedSize; // of the self-relative form: header and padded parts
+};
+
+// Whether an owner or group is absent (null) or a valid SID; `size` receives its length.
+bool MeasureSid(PSID sid, DWORD& size)
+{
+    // GetLengthSid checks the SID as well and gives 0 for an invalid one, so a separate
+    // IsValidSid would only read it again.
+    size = sid ? GetLengthSid(sid) : 0;
+    return !sid || size != 0;
+}
+
+// Checks a descriptor of either form and measures its parts. Leaves the last error to the caller;
+// `measured` may be used only when the result is true.
+bool MeasureParts(PSECURITY_DESCRIPTOR descriptor, MeasuredParts& measured)
+{
+    // Just the revision byte is read at this point, since its place does not depend on the form.
+    if (!descriptor || ReadAt<BYTE>(descriptor, 0) != SECURITY_DESCRIPTOR_REVISION)
+        return false;
+    // A self-relative block is of unknown size: each part is read as far as it says it reaches.
+    const Parts parts = PartsOf(descriptor);
+    measured.parts = parts;
+    if (!MeasureSid(parts.owner, measured.ownerSize) || !MeasureSid(parts.group, measured.groupSize))
+        return false;
+    const BYTE* dacl = reinterpret_cast<const BYTE*>(parts.dacl);
+    measured.daclSize = dacl ? AclSizeOf(dacl) : 0;
+    if (dacl && !IsValidAclBytes(dacl, measured.daclSize))
+        return false;
+    // The rounding must match `place` in MakeSelfRelativeSD, which fills a buffer of this size.
+    measured.packedSize = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + RoundUp4(measured.daclSize) +
+                          RoundUp4(measured.ownerSize) + RoundUp4(measured.groupSize);
+    return true;
 }
 
 // Guards the setters: a pointer stored into a self-relative block would overwrite its offsets. It
@@ -183,17 +217,8 @@
 
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor)
 {
-    // Just the revision byte is read at this point, since its place does not depend on the form.
-    if (!descriptor || ReadAt<BYTE>(descriptor, 0) != SECURITY_DESCRIPTOR_REVISION)
-        return Fail(ERROR_INVALID_SECURITY_DESCR);
-    if (!IsSelfRelative(descriptor))
-        return IsValidAbsolute(*static_cast<const SECURITY_DESCRIPTOR*>(descriptor)) ? TRUE
-                                                                                      : Fail(ERROR_INVALID_SECURITY_DESCR);
-    // Of unknown size: each part is read as far as it says it reaches.
-    const Parts parts = PartsOf(descriptor);
-    const bool valid = (!parts.owner || IsValidSid(parts.owner)) && (!parts.group || IsValidSid(parts.group)) &&
-                       (!parts.dacl || IsValidAclBytes(reinterpret_cast<const BYTE*>(parts.dacl), AclSizeOf(parts.dacl)));
-    return valid ? TRUE : Fail(ERROR_INVALID_SECURITY_DESCR);
+    MeasuredParts measured{};
+    return MeasureParts(descriptor, measured) ? TRUE : Fail(ERROR_INVALID_SECURITY_DESCR);
 }
 
 BOOL IsValidRelativeSecurityDescriptor(const void* descriptor, DWORD length)
@@ -218,55 +243,52 @@
 
 DWORD GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor)
 {
-    if (!IsValidSecurityDescriptor(descriptor))
+    MeasuredParts measured{};
+    if (!MeasureParts(descriptor, measured)) {
+        SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return 0;
-    const Parts parts = PartsOf(descriptor);
+    }
     // The packed size, whichever form is passed in: a 28-byte list and a 12-byte owner give 20 +
-    // 28 + 12 = 60. The rounding must match `place` in MakeSelfRelativeSD, which fills a buffer of
-    // this size.
-    DWORD length = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    if (parts.dacl)
-        length += RoundUp4(AclSizeOf(parts.dacl));
-    if (parts.owner)
-        length += RoundUp4(GetLengthSid(parts.owner));
-    if (parts.group)
-        length += RoundUp4(GetLengthSid(parts.group));
-    return length;
+    // 28 + 12 = 60.
+    return measured.packedSize;
 }
 
 BOOL MakeSelfRelativeSD(PSECURITY_DESCRIPTOR absolute, PSECURITY_DESCRIPTOR selfRelative, DWORD* length)
 {
     if (!length)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!absolute || IsSelfRelative(absolute) || !IsValidSecurityDescriptor(absolute))
+    // Measured once here; the sizes serve the length test and the copying below.
+    MeasuredParts measured{};
+    if (!absolute || IsSelfRelative(absolute) || !MeasureParts(absolute, measured))
         return Fail(ERROR_INVALID_SECURITY_DESCR);
-    const DWORD needed = GetSecurityDescriptorLength(absolute);
+    const DWORD needed = measured.packedSize;
     // A caller can pass a null buffer to learn the size, then call again with enough room.
     if (!selfRelative || *length < needed) {
         *length = needed;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    const Parts parts = PartsOf(absolute);
+    const Parts& parts = measured.parts;
     auto* out = static_cast<BYTE*>(selfRelative);
-    // Zeroing first gives the padding between parts a fixed value.
-    std::memset(out, 0, needed);
     SECURITY_DESCRIPTOR_RELATIVE header{SECURITY_DESCRIPTOR_REVISION, 0,
                                         static_cast<WORD>(parts.control | SE_SELF_RELATIVE), 0, 0, 0, 0};
     DWORD at = sizeof header;
     // Appends one part and returns its offset, leaving `at` on the next multiple of four. With a
-    // 28-byte list and an owner, the list lands at 20 and the owner at 48.
+    // 28-byte list and an owner, the list lands at 20 and the owner at 48. Only the padding is
+    // zeroed, since the header and the parts overwrite every other byte.
     auto place = [&](const void* part, DWORD size) {
-        std::memcpy(out + at, part, size);
         const DWORD offset = at;
-        at += RoundUp4(size);
+        const DWORD padded = RoundUp4(size);
+        std::memcpy(out + offset, part, size);
+        std::memset(out + offset + size, 0, padded - size);
+        at += padded;
         return offset;
     };
     if (parts.dacl)
-        header.Dacl = place(parts.dacl, AclSizeOf(parts.dacl));
+        header.Dacl = place(parts.dacl, measured.daclSize);
     if (parts.owner)
-        header.Owner = place(parts.owner, GetLengthSid(parts.owner));
+        header.Owner = place(parts.owner, measured.ownerSize);
     if (parts.group)
-        header.Group = place(parts.group, GetLengthSid(parts.group));
+        header.Group = place(parts.group, measured.groupSize);
     // The header goes in last because its offsets are known only once the parts are placed. A part
     // that is missing keeps offset zero, so a present but null list reads back the same way.
     std::memcpy(out, &header, sizeof header);
@@ -325,19 +347,18 @@
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, ACCESS_MASK mask, PSID sid)
 {
-    if (!acl || !IsValidAclBytes(reinterpret_cast<const BYTE*>(acl), acl->AclSize))
+    // The check walks the existing entries anyway, so it also reports the first free byte. For a
+    // valid list `used` lies within AclSize.
+    std::size_t used = 0;
+    if (!acl || !IsValidAclBytes(reinterpret_cast<const BYTE*>(acl), acl->AclSize, &used))
         return Fail(ERROR_INVALID_ACL);
     if (revision < ACL_REVISION || revision > kMaxAclRevision)
         return Fail(ERROR_UNKNOWN_REVISION);
-    if (!IsValidSid(sid))
+    // A length of 0 stands for an invalid SID; unlike an owner or group, a null one is invalid too.
+    const DWORD sidLength = sid ? GetLengthSid(sid) : 0;
+    if (sidLength == 0)
         return Fail(ERROR_INVALID_SID);
     auto* bytes = reinterpret_cast<BYTE*>(acl);
-    // Walks the existing entries to find the first free byte. The check above proved that they
-    // fit, so `used` stays within AclSize.
-    DWORD used = sizeof(ACL);
-    for (WORD i = 0; i < acl->AceCount; ++i)
-        used += ReadAt<ACE_HEADER>(bytes, used).AceSize;
-    const DWORD sidLength = GetLengthSid(sid);
     // Everyone's SID (S-1-1-0) has 12 bytes, so its entry takes 8 + 12 = 20 and a list holding
     // just that entry needs 28.
     const DWORD aceSize = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLength;
